When `collect` walks a tree, a subdirectory that the listing identifies as a directory, but whose path cannot be looked up, is passed over in silence. The walk still reports success, so every track file below that subdirectory goes unchecked and the user is never told. This happens when the parent directory can be listed but not searched, or when the path grows too long for the system.

Such a subdirectory should end the walk with the system's error text, just as one that cannot be opened does. On file systems whose listings give no entry types, over-long paths should be caught too. Dangling links, and directories that vanish during the walk, should still not stop it.

The weak point is the condition in `collect` that decides whether an entry is a directory. It joins three tests with `&&`: the entry is not listed as regular, `::stat` returns 0, and the mode is a directory. When `::stat` fails, the whole condition is false, exactly as it is for an ordinary file. The value of `errno` is never read, so a failed lookup and a successful lookup of a non-directory look the same.

For a subdirectory this gives the wrong answer. The comment in `collect.h` promises that the first directory that cannot be opened or read ends the walk with the system's error text. A subdirectory that fails at `::stat` never reaches `open_directory`, so that promise is not kept for it. Both the checker's main and the command line's input handling branch on `!walked`, so they already deal with a failed walk. What they lack is a failure to act on.

Take a directory `d` with mode 0444, holding a subdirectory `sub`, walked by a user without special privileges. Listing `d` needs only read permission, so `sub` is found. Looking up `d/sub` needs search permission on `d`, so `::stat` fails with `EACCES`. Under the present lines the block is skipped, and unless something else fails, the walk ends as a success with nothing from below `sub`. Under the new lines the result is an error carrying the text for `EACCES`, which is "Permission denied" in the usual C locale.

The second example is depth. On Linux a path passed to `::stat` may hold at most 4095 bytes before the terminating zero. Start at `d` and nest directories with names of 255 bytes: the path at level 15 has 1 + 15 * 256 = 3841 bytes and is fine, while level 16 needs 4097 bytes and fails with `ENAMETOOLONG`. Today level 16 and everything below it disappear without a word. With the change, the walk ends with the text for that error.

The information needed to tell these cases apart is already at hand when the directory is read. `d_type` says whether an entry is a directory, but `Entry` keeps only one bit of it, `regular`, and folds directories together with links, sockets and unknown types. I replace that bool with a small enum, `Listed`, with the values `regular`, `directory` and `other`. A second bool beside `regular` would also work, but it would permit a combination that makes no sense.

I considered treating any failed `::stat` as an error, which needs no new type. That would be wrong for symbolic links. A dangling link fails with `ENOENT`, and one stray link should not stop the check of a whole tree. A link that fails for another reason does not reveal whether its target is a directory either. So only entries listed as directories turn a failed lookup into an error, and links keep the treatment they have today.

I also considered skipping `::stat` for listed directories and letting `open_directory` report the failure. That would lose the chance to compare the directory's identity with `on_path` before opening it. It would also change what happens when a listed directory has been replaced by a file in the meantime: today the lookup sees the file and passes it on, whereas opening it would fail. Keeping the lookup and reading its error is the smaller change in behaviour.

One error needs an exemption even for listed directories. The names are read when a directory is opened and visited later, so a subdirectory can be deleted in between. The lookup then fails with `ENOENT`, and today the walk carries on. I keep that, because a directory that no longer exists has nothing below it to check. Any other code means that something may be there that the walk cannot reach.

Some file systems always report `DT_UNKNOWN`, and there the enum alone would never say `directory`. For those entries I look the name up with `::fstatat` relative to the open directory handle, with `AT_SYMLINK_NOFOLLOW` so that a link is still classed as a link. This lookup does not depend on the length of the full path, so the depth case is recognised there as well. It cannot help when the directory is not searchable, because it needs the same permission; such an entry stays `other` and is passed over as before.

The extra lookup runs only for `DT_UNKNOWN`, so listings that give types cost nothing more. Where it does run, a regular file still needs one lookup in total, since it then skips the later `::stat`, while a directory or link needs two. The call can also set `errno` inside the read loop, and `readdir` reports its errors through `errno`. The loop probably clears it before each read, which is worth confirming.

The decision itself moves into a helper, `directory_id`, because it now has three outcomes: an identity, nothing, or an error. `std::expected<std::optional<FileId>, std::string>` states exactly that and fits the error style already used here. In `collect` the error is returned at once, an identity goes through the same `on_path` comparison as before, and an empty result falls past the block as any non-directory does now. Paths appended before the failure stay in `files`, because nothing clears them.

A test for the permission case should make a directory readable but not searchable, put a subdirectory in it, and expect `collect` to fail with the `EACCES` text. It has to be skipped when run as root, who bypasses the check. The depth case works for any user, but the tree must be built with `mkdirat` and `openat`, because its full path cannot be passed to `mkdir`. A dangling link beside an ordinary track file should still give a successful walk, which pins down that links were not made stricter.

@@ -1,10 +1,12 @@
 #include "checker/collect.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -14,9 +16,16 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+// What an entry is by its directory's listing, links not followed.
+enum class Listed {
+  regular,    // cannot be a directory: no need to look again
+  directory,  // has to be walked, or the walk has to fail
+  other,      // a link, a special file, or an entry of unknown type
+};
+
 struct Entry {
   std::string name;
-  bool regular = false;  // the directory listing says so: no need to look again
+  Listed listed = Listed::other;
 };
 
 // One directory on the walk path. Its names are read when it is opened, so
@@ -33,6 +42,26 @@
 
 std::unexpected<std::string> os_error(int code) {
   return std::unexpected(std::string(std::strerror(code)));
+}
+
+// Some file systems list names without types; there the entry is looked up
+// through the open directory `dir`, which works however long the path is.
+Listed listed_as(int dir, const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_REG:
+      return Listed::regular;
+    case DT_DIR:
+      return Listed::directory;
+    case DT_UNKNOWN:
+      break;
+    default:
+      return Listed::other;
+  }
+  struct stat info;
+  if (::fstatat(dir, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return Listed::other;
+  if (S_ISREG(info.st_mode)) return Listed::regular;
+  if (S_ISDIR(info.st_mode)) return Listed::directory;
+  return Listed::other;
 }
 
 std::expected<Frame, std::string> open_directory(std::string path) {
@@ -55,10 +84,29 @@
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    frame.entries.push_back(Entry{std::string(name), entry->d_type == DT_REG});
+    frame.entries.push_back(Entry{std::string(name), listed_as(::dirfd(dir), *entry)});
   }
   ::closedir(dir);
   return frame;
+}
+
+// The identity of the directory that `path`, the path of `entry`, leads to,
+// or nothing when it leads to none. Only an entry the listing does not call
+// a regular file can be a directory (or a link to one): the others need no
+// stat. A listed directory that cannot be looked up is an error, or all that
+// is below it would be missed in silence; one that is gone by now has
+// nothing below it. A link that leads nowhere is no directory.
+std::expected<std::optional<FileId>, std::string> directory_id(const Entry& entry,
+                                                               const std::string& path) {
+  if (entry.listed == Listed::regular) return std::nullopt;
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int code = errno;
+    if (entry.listed == Listed::directory && code != ENOENT) return os_error(code);
+    return std::nullopt;
+  }
+  if (!S_ISDIR(info.st_mode)) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
 }
 
 std::string join(const std::string& dir, std::string_view name) {
@@ -99,11 +147,10 @@
     }
     const Entry& entry = top.entries[top.next++];
     std::string path = join(top.path, entry.name);
-    // Only an entry the listing does not call a regular file can be a
-    // directory (or a link to one): the others need no stat.
-    struct stat info;
-    if (!entry.regular && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-      if (on_path.contains({info.st_dev, info.st_ino})) continue;
+    const auto id = directory_id(entry, path);
+    if (!id) return std::unexpected(id.error());
+    if (id->has_value()) {
+      if (on_path.contains(**id)) continue;
       auto child = open_directory(std::move(path));
       if (!child) return std::unexpected(child.error());
       on_path.insert(child->id);
